The compound-file checks take their containers mainly from memory. Reading a stream in pieces, reading a short last sector and refusing each damaged container with its cause are all exercised that way alone. The program, however, also opens a .xls straight from its file, where bytes arrive through separate reads. A fault that shows only on that route would pass unnoticed.

Please have these same checks also cover a container that its source keeps in memory and a container on disk, expecting the same bytes and the same causes. A failing check should say how the container was held. Every present expectation stays.

The reader has two entrances. One overload of `compoundFileStream` takes a `std::string_view` and returns the stream's bytes as a string. The other takes a shared `ByteSource` and returns another `ByteSource`, which reads where it is asked. The short last sector check and the fault check both use the first overload. The check that reads in pieces uses the second, but it feeds it `memoryBytes(std::string_view(file))`, so the container is still a view of memory.

That matters because the program opens a .xls workbook from its path through `openBiffFile`, which reads records from the file where they are. `ByteSource` also has an optional `whole()`, which a source in memory can answer and a file source probably does not. A reader may therefore take views on one route and copies into a buffer on the other. The present checks could all hold while the copying route returned a wrong byte at a sector boundary or reported a different cause.

What is missing is a dimension of the input, not another kind of damage. The containers built by hand are already suitable, and their expected results do not depend on where the bytes live. So I want to run the same containers with the same expectations over several ways of holding them, rather than write a parallel set of disk tests that could drift away from the first set.

Three ways of holding a container are enough: a view of the caller's string, a string that the source keeps, and a file on disk. These match the functions that `ByteSource.h` declares, namely the two `memoryBytes` overloads and `fileBytes`. A small enumeration, `Held`, names them, and the array `kHeld` lets each test loop over them. A function `sourceOf` turns container bytes and a `Held` value into a source, so the choice is made in one place.

I considered passing a factory lambda to each test instead. That would work, but each test would then have to repeat the three lambdas, or a shared table would have to hold functions whose lifetimes are harder to follow. GoogleTest's parameterized tests are another possibility, but they would turn the plain `TEST` cases into fixtures for little gain. A loop over values also fits the file's style, since the piece sizes and the fault cases are already looped over.

Lifetimes need care. For `Held::View` the source refers to the string passed to `sourceOf`, so that string must outlive the stream. For `Held::OnDisk` the file sits in a `TempDir`, which removes its folder when it is destroyed. The helper `streamFrom` therefore declares the folder before the stream, so the stream is destroyed first. It returns a `std::string` copy, because the view from `bytes` may point into a local buffer. In the pieces test, `file` and the folder are both declared before the stream for the same reason.

The fault check gets a second overload of `failureOf` that takes a `Held` value. It opens the container and then reads the stream whole inside the same `try`. I read as well as open because the source overload returns a stream that is read later, while the string overload cannot return without having produced the bytes. The check then pins down the cause without also fixing whether the refusal comes at opening or at reading, which is a choice that belongs to the reader.

The existing `failureOf` stays as it is, and the fault loop still calls it first. Replacing it would drop the coverage of the string overload, which is a public function in its own right. The same holds for the short last sector test: its two direct comparisons and the check on the file's length remain, and the loop over the ways of holding comes after them.

Take the container whose header is cut to 300 bytes. Under the present lines it goes once through the string overload, and the expected cause is `ReadFailure::Truncated`. Under the new lines it goes through that overload and then through three sources, the last of which is a real file of 300 bytes. All four must give `Truncated`. If the disk route returned the short header without complaint and then failed with another cause, the present test would pass and the new one would fail, naming the case and "a file on disk".

For a sound container, consider `stream->bytes(1000, 30, buffer)` in the pieces test. With sectors of 512 bytes, that range starts in the stream's second sector and ends in its third, because the boundary at 1024 falls inside it. Today the answer is compared only for a view of memory, with the sectors in order and scattered. With the new loop the same 30 bytes are also asked of a kept string and of a file, in both layouts, and each must equal `built.stream.substr(1000, 30)`. The piece sizes 1, 100, 511, 512 and 5000 are repeated for each source too.

Diagnostics need a little attention, because one source line now stands for three situations. In the pieces test I use `SCOPED_TRACE` with the text from `heldText`, so every assertion inside the loop carries it and their own messages can stay as they are. In the other two loops the text is streamed directly, since each has only one or two assertions. `TempDir::write` reports no error, but a failed write would still surface, probably as a refusal or as a mismatch in the comparison.

The cost is small: a temporary folder for each call of `streamFrom`, even for the memory sources, and many tiny reads when the piece size is 1. I accept the unused folders because they keep the helper free of branches. The expectations rest on what `CompoundFile.h` promises, that the string overload gives the same stream's bytes as the source overload. The opening comment of the tests should also mention that containers are read both from memory and from disk.

@@ -1,11 +1,14 @@
 // The checks of the compound-file reader on containers made by hand: each
-// chain fault is refused with its cause, a short last sector is read.
+// chain fault is refused with its cause, a short last sector is read, from a
+// container in memory and from one on disk alike.
 #include "import_excel/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "import_excel/WorkbookReader.h"
@@ -23,6 +26,46 @@
     return s;
 }
 
+// How a container is held while it is read; the reader gives the same for all.
+enum class Held { View, Owned, OnDisk };
+constexpr Held kHeld[] = {Held::View, Held::Owned, Held::OnDisk};
+
+const char* heldText(Held held) {
+    switch (held) {
+        case Held::View: return "a view of memory";
+        case Held::Owned: return "memory the source keeps";
+        case Held::OnDisk: break;
+    }
+    return "a file on disk";
+}
+
+// The container held as asked: a view needs `file` to outlive the source, a
+// file on disk is written in `dir`.
+std::unique_ptr<ByteSource> sourceOf(const std::string& file, Held held, const tessaro7::testing::TempDir& dir) {
+    if (held == Held::View) return memoryBytes(std::string_view(file));
+    if (held == Held::Owned) return memoryBytes(std::string(file));
+    dir.write("libro.xls", file);
+    return fileBytes((dir / "libro.xls").string());
+}
+
+// The stream's bytes, read whole from a container held as asked.
+std::string streamFrom(const std::string& file, Held held, std::initializer_list<std::string_view> names) {
+    const tessaro7::testing::TempDir dir;
+    const std::unique_ptr<ByteSource> stream = compoundFileStream(sourceOf(file, held, dir), names);
+    std::string buffer;
+    return std::string(stream->bytes(0, static_cast<std::size_t>(stream->size()), buffer));
+}
+
+// The cause of the refusal, whether it comes at the opening or at the reading.
+std::optional<ReadFailure> failureOf(const std::string& file, Held held) {
+    try {
+        streamFrom(file, held, {"Workbook", "Book"});
+    } catch (const SheetReadError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
+
 std::optional<ReadFailure> failureOf(const std::string& file) {
     try {
         compoundFileStream(file, {"Workbook", "Book"});
@@ -37,6 +80,10 @@
     EXPECT_EQ(compoundFileStream(file.bytes(), {"Workbook"}), file.stream);
     EXPECT_EQ(compoundFileStream(file.bytes(true), {"workbook"}), file.stream);
     EXPECT_EQ(file.bytes(true).size() % 512, 100u);
+    for (Held held : kHeld) {
+        EXPECT_EQ(streamFrom(file.bytes(), held, {"Workbook"}), file.stream) << heldText(held);
+        EXPECT_EQ(streamFrom(file.bytes(true), held, {"workbook"}), file.stream) << heldText(held);
+    }
 }
 
 // A stream is read from the file where its bytes are asked for: in pieces
@@ -58,17 +105,21 @@
         } else {
             file = built.bytes();
         }
-        const std::unique_ptr<ByteSource> stream = compoundFileStream(memoryBytes(std::string_view(file)), {"Workbook"});
-        ASSERT_EQ(stream->size(), built.stream.size());
-        for (std::size_t piece : {std::size_t(1), std::size_t(100), std::size_t(511), std::size_t(512), std::size_t(5000)}) {
-            std::string read, buffer;
-            for (std::size_t at = 0; at < built.stream.size(); at += piece) read += stream->bytes(at, piece, buffer);
-            EXPECT_EQ(read, built.stream) << "scattered " << scattered << ", pieces of " << piece;
+        for (Held held : kHeld) {
+            SCOPED_TRACE(heldText(held));
+            const tessaro7::testing::TempDir dir;
+            const std::unique_ptr<ByteSource> stream = compoundFileStream(sourceOf(file, held, dir), {"Workbook"});
+            ASSERT_EQ(stream->size(), built.stream.size());
+            for (std::size_t piece : {std::size_t(1), std::size_t(100), std::size_t(511), std::size_t(512), std::size_t(5000)}) {
+                std::string read, buffer;
+                for (std::size_t at = 0; at < built.stream.size(); at += piece) read += stream->bytes(at, piece, buffer);
+                EXPECT_EQ(read, built.stream) << "scattered " << scattered << ", pieces of " << piece;
+            }
+            std::string buffer;
+            EXPECT_EQ(stream->bytes(1000, 30, buffer), built.stream.substr(1000, 30)) << scattered;
+            EXPECT_EQ(stream->bytes(built.stream.size() - 5, 100, buffer), built.stream.substr(built.stream.size() - 5));
+            EXPECT_TRUE(stream->bytes(built.stream.size(), 10, buffer).empty());
         }
-        std::string buffer;
-        EXPECT_EQ(stream->bytes(1000, 30, buffer), built.stream.substr(1000, 30)) << scattered;
-        EXPECT_EQ(stream->bytes(built.stream.size() - 5, 100, buffer), built.stream.substr(built.stream.size() - 5));
-        EXPECT_TRUE(stream->bytes(built.stream.size(), 10, buffer).empty());
     }
 }
 
@@ -127,7 +178,10 @@
         {"a header cut short", [] { return CompoundFileBytes(payload(5000)).bytes().substr(0, 300); },
          ReadFailure::Truncated},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureOf(c.file()), c.cause) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf(c.file()), c.cause) << c.what;
+        for (Held held : kHeld) EXPECT_EQ(failureOf(c.file(), held), c.cause) << c.what << ", " << heldText(held);
+    }
 }
 
 }  // namespace
